The kestrawin-run tests say little about a replacing run that really changes files. The only replacing report they check is one that counts zero changes, put-back is tried on a single file, and the backup is not looked at while it should exist. The rejected command lines are not checked for leaving a folder alone. Please cover a replacing run over several files, with its totals and the files it must leave alone. Also cover the backup's presence and absence, putting back a run of two files, and a rejected replacing command line that must change nothing. These are the runs that can damage a user's files.

The tool rewrites files in place, so the checks that matter most are those on a run that changes something. At present the one replacing report that is compared as text is `replaced.out`, and it reads "Files scanned: 1\nFiles changed 0\nLines changed 0\n". A tool that always printed zeros after a replacing run would satisfy that comparison.

The put-back test does run a replacement that changes text, but it looks only at the exit code and at T1.txt, which then holds "a Replaced\n". The report of that run is thrown away. The test goes straight on to `--put-back` without looking at the backup, so if that step failed, it would not be clear whether the run had made a bad backup or putting back had gone wrong.

The first thing I want is therefore a separate test of a replacing run with several files. T1.txt holds "a test\nb Test\nc\n", T2.txt holds "Test\nd Test\n" and T3.dat holds "Test\n". The run looks for Test with `--match-case` and the mask `*.txt`, and writes "Put in". One line of T1.txt and both lines of T2.txt match, so the totals should be 2 files scanned, 2 files changed and 3 lines changed. T1.txt becomes "a test\nb Put in\nc\n" and T2.txt becomes "Put in\nd Put in\n".

Each file has a purpose. The lower-case line in T1.txt shows that matching case still separates lines when other lines do match. T3.dat would match by its content, so only the mask protects it. If the mask were ignored, both its bytes and the scanned count would give that away. The replacement text contains a space, so it also has to arrive as one argument; `RunTool` quotes its arguments for that.

I do not want to compare the whole report of this run. The order in which the tool visits two files probably depends on how the system lists a folder, and I have no ground for fixing it in a test. The same goes for the body of a replacing report, whose layout I would only be guessing. A small helper, `From`, cuts the output at the last occurrence of a label, and the check then compares everything from there to the end. When the label is missing it returns the whole output, so that a failing comparison prints what the tool really said instead of an empty string.

Running the same arguments a second time is a cheap extra check. No Test is left in the two text files, so the report should be exactly "Files scanned: 2\nFiles changed 0\nLines changed 0\n". That is the form the existing zero-change check already has for one file, so here I can compare the full output. It also shows that the first run left nothing behind for the same search to find.

For stray files I use `TempTree::List`, which gives every path below the root as a set. A check that one particular name is missing finds only the leftover I thought of, while comparing the whole set also finds a temporary file under any other name. The standard error file goes into `scratch`, a separate tree, so it does not disturb the set. A short alias, `Names`, keeps these comparisons readable, and the file then includes `<set>` itself instead of relying on another header.

In the put-back test, the right moment to look at the backup is between the replacing run and the first `--put-back`. There "Copy of T1.txt" should hold "a Test\n" while T1.txt holds "a Replaced\n". After the later run with `--no-backup`, that name should not exist. The present code checks the message that the run kept no backups, but a tool could print it and still leave a copy in the user's folder.

Putting back is only checked with "Files put back: 1", which cannot show whether the record keeps more than one file. I add a run over T1.txt with "a Test\n" and T2.txt with "b Test\nc\n". Both must read as replaced first, since otherwise a run that did nothing could pass the comparison of the final texts. After putting back, the totals must be "Files put back: 2\nFiles not put back: 0\n", both texts must be the old ones, and the folder must hold just those two names. I leave out the case of a file that cannot be put back, because its behaviour would still have to be checked in the tool.

The wrong-command-line test has only a `scratch` tree, so it can check exit code 2 and the usage text but not that a user's files survive. The dangerous order is a complete replacing command followed by a bad word, because a parser that acted too early would already have changed the folder. I give the test a T1.txt with "a Test\n" and run `--dir`, `--action 2` and then `--bogus`. It must give exit code 2, the old text and no extra file. I keep this outside the loop, since the loop has no need to know about a folder.

The existing comparisons all stay as they are. The new expectations use texts, counts and names in the same form as the present checks, and none of them fixes an error message or an order of files that the tests do not already rely on.

@@ -1,5 +1,6 @@
 // kestrawin-run as a user of the command line sees it: its output, exit codes and error text.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace kestrawin::testing {
 namespace {
+
+// What TempTree::List gives: every path in the tree.
+using Names = std::set<std::string>;
+
+// The end of `out` from the last `label` on, which leaves open the order in which files are
+// reported before it. All of `out` when the label is missing, so that a failed check shows it.
+std::string From(const std::string& label, const std::string& out) {
+  const std::string::size_type start = out.rfind(label);
+  return start == std::string::npos ? out : out.substr(start);
+}
 
 TEST(KestrawinRunTest, PrintsTheReportByteForByte) {
   // The tool's standard error is caught in a file in scratch, which keeps that file out of the
@@ -35,6 +46,31 @@
                                    scratch);
   EXPECT_EQ(replaced.exit_code, 0);
   EXPECT_EQ(replaced.out, "Files scanned: 1\nFiles changed 0\nLines changed 0\n");
+  EXPECT_EQ(tree.List(), Names{"T1.txt"});
+}
+
+TEST(KestrawinRunTest, ReplacesInTheMatchingFilesAndCountsTheChanges) {
+  TempTree tree, scratch;
+  tree.Write("T1.txt", "a test\nb Test\nc\n");
+  tree.Write("T2.txt", "Test\nd Test\n");
+  // Its text matches, so only the mask keeps this file as it is.
+  tree.Write("T3.dat", "Test\n");
+  const std::vector<std::string> replace = {
+      "--dir",     tree.Root(), "--mask",       "*.txt",    "--find", "Test",
+      "--replace", "Put in",    "--match-case", "--action", "2",      "--no-backup"};
+  const Outcome first = RunTool(replace, scratch);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(From("Files scanned: ", first.out),
+            "Files scanned: 2\nFiles changed 2\nLines changed 3\n");
+  EXPECT_EQ(tree.Read("T1.txt"), "a test\nb Put in\nc\n");
+  EXPECT_EQ(tree.Read("T2.txt"), "Put in\nd Put in\n");
+  EXPECT_EQ(tree.Read("T3.dat"), "Test\n");
+  EXPECT_EQ(tree.List(), (Names{"T1.txt", "T2.txt", "T3.dat"}));
+
+  // The first run left nothing to find, so the same run again reports no file.
+  const Outcome second = RunTool(replace, scratch);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "Files scanned: 2\nFiles changed 0\nLines changed 0\n");
 }
 
 TEST(KestrawinRunTest, FailureGivesTheErrorBoxTextAndExitCodeOne) {
@@ -65,6 +101,8 @@
                                             "2",     "--record",  record};
   ASSERT_EQ(RunTool(replace, scratch).exit_code, 0);
   EXPECT_EQ(tree.Read("T1.txt"), "a Replaced\n");
+  // Until it is put back, the run's backup stands beside the file with the text from before.
+  EXPECT_EQ(tree.Read("Copy of T1.txt"), "a Test\n");
   const Outcome put_back = RunTool({"--put-back", "--record", record}, scratch);
   EXPECT_EQ(put_back.exit_code, 0);
   EXPECT_EQ(put_back.out, tree.Path("T1.txt") +
@@ -84,10 +122,29 @@
   EXPECT_EQ(RunTool({"--put-back", "--record", record}, scratch).out,
             "The last run kept no backups: it cannot be put back\n");
   EXPECT_EQ(tree.Read("T1.txt"), "a Replaced\n");
+  EXPECT_FALSE(tree.Exists("Copy of T1.txt"));
+}
+
+TEST(KestrawinRunTest, PutsBackBothFilesOfARun) {
+  TempTree tree, scratch;
+  tree.Write("T1.txt", "a Test\n");
+  tree.Write("T2.txt", "b Test\nc\n");
+  const std::string record = scratch.Path("Kestrawin.lastrun");
+  ASSERT_EQ(
+      RunTool({"--dir", tree.Root(), "--action", "2", "--record", record}, scratch).exit_code, 0);
+  EXPECT_EQ(tree.Read("T1.txt"), "a Replaced\n");
+  EXPECT_EQ(tree.Read("T2.txt"), "b Replaced\nc\n");
+  const Outcome both = RunTool({"--put-back", "--record", record}, scratch);
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(From("Files put back: ", both.out), "Files put back: 2\nFiles not put back: 0\n");
+  EXPECT_EQ(tree.Read("T1.txt"), "a Test\n");
+  EXPECT_EQ(tree.Read("T2.txt"), "b Test\nc\n");
+  EXPECT_EQ(tree.List(), (Names{"T1.txt", "T2.txt"}));
 }
 
 TEST(KestrawinRunTest, RejectsAWrongCommandLine) {
-  TempTree scratch;
+  TempTree tree, scratch;
+  tree.Write("T1.txt", "a Test\n");
   // The first list spells out its type because the element type cannot be deduced from bare
   // braces; the others convert to it.
   for (const std::vector<std::string>& args :
@@ -97,6 +154,12 @@
     EXPECT_EQ(outcome.exit_code, 2) << args[0];
     EXPECT_NE(outcome.err.find("usage: kestrawin-run"), std::string::npos);
   }
+
+  // The wrong word comes last, after all that a replacing run needs; that run must not have begun.
+  const Outcome wrong_last = RunTool({"--dir", tree.Root(), "--action", "2", "--bogus"}, scratch);
+  EXPECT_EQ(wrong_last.exit_code, 2);
+  EXPECT_EQ(tree.Read("T1.txt"), "a Test\n");
+  EXPECT_EQ(tree.List(), Names{"T1.txt"});
 }
 
 }  // namespace
